The shader tests say nothing about the instanced cube's program, which is built on request so that the older voxel draw can be compared with the current one. Cover that request: start-up leaves the program unbuilt, asking twice builds it once, and the current program stays in use.

The opening comment lists what these tests cover: the instance buffers, the buffer textures and the shader files that fail. The instanced cube's program is missing from that list. `InitInstancedShaders` promises three things in its header: it builds the program once, it leaves the current program alone, and it returns 1 on success. A break in any of these would probably show up only as a wrong comparison between the two draws, which is hard to trace back to its cause.

I want a separate test rather than more checks in a test about start-up state. Building this program changes the GL state and sets up the cube's vertex array, so mixing it in would blur what the start-up checks prove. The new test begins with `InitGraphics` and expects `InstancedShaderProgram` to be 0. That holds because each GL test runs in its own process, so no earlier test can have built the program.

The repeated call is the important case. After the first `InitInstancedShaders` the name must be nonzero and different from `ShaderProgram`. If that name were 7, for example, the second call must return 1 and leave `InstancedShaderProgram` at 7, whereas a rebuild that leaked the first program would probably give another number. Today nothing in this group of tests would notice the difference. I select `ShaderProgram` explicitly before the first call, so the later `GL_CURRENT_PROGRAM` query has a definite expected value and does not rely on what start-up leaves selected.

From `InstancedUniforms` I check only `ProjectionModel` and `CamLoc`, which start at -1 and which the instanced draw almost certainly needs to place its voxels. The driver may drop a uniform that a shader does not use, and whether the light uniforms are active in this program still has to be checked, so I leave them out. A final `GLError` check catches a call that fails without changing any of these values. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The shader programs and the GPU buffers: the instance buffers sized from the voxel budget and
-// the driver's limit, the buffer textures bound for the whole run, and shader files that cannot
-// make a program ending start-up with their messages.
+// the driver's limit, the buffer textures bound for the whole run, the instanced cube's program
+// built on request, and shader files that cannot make a program ending start-up with their
+// messages.
 #include <string>
 
 #include <GL/glew.h>
@@ -105,6 +106,26 @@
     EXPECT_EQ(GLError("After the checks"), 1);
 }
 
+TEST_F(ShadersTest, InstancedProgramIsBuiltOnceOnRequest) {
+    ASSERT_EQ(InitGraphics(), 1) << Log();
+    EXPECT_EQ(InstancedShaderProgram, 0u);
+    // Selected here, so that the query below has a known program to find.
+    glUseProgram(ShaderProgram);
+    ASSERT_EQ(InitInstancedShaders(), 1) << Log();
+    const GLuint built = InstancedShaderProgram;
+    EXPECT_NE(built, 0u);
+    EXPECT_NE(built, ShaderProgram);
+    EXPECT_GE(InstancedUniforms.ProjectionModel, 0);
+    EXPECT_GE(InstancedUniforms.CamLoc, 0);
+    // A second request succeeds with the program already there.
+    EXPECT_EQ(InitInstancedShaders(), 1);
+    EXPECT_EQ(InstancedShaderProgram, built);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), ShaderProgram);
+    EXPECT_EQ(GLError("After the instanced program"), 1);
+}
+
 TEST_F(ShadersTest, ShaderFilesThatMakeNoProgramEndStartup) {
     const char* vertex3D = "config/shaders/MainVertShader.txt";
     const char* fragment3D = "config/shaders/MainFragShader.txt";
